While Discovery waits for a controller that cannot be opened at once, the window keeps handling messages, so the situation can change before the claim ends. The walk then takes the controller regardless. It can show "Connected" for one that was unplugged, replace a controller of the same mode taken meanwhile, or lose a pending automatic update because two walks claimed the same loader. After the wait, a device should be taken only if that is still right. Otherwise, it should leave the window's display and state alone and keep no claim. Closing the window should end the wait and take no controller.

The cause sits in claim(). It starts a ClaimRetry and then runs QCoreApplication::processEvents until an outcome arrives. The retry delay is kOpenRetryDelay, 100 ms, and up to five retries follow the first attempt, so the wait can last about half a second. During that time, unplug events, device changes, a close and whole nested walks can all run. That is intended, since another controller may be restarting into its loader, but the code after claim() still acts on what handleEnumerate checked before the wait.

handleEnumerate already knows this danger at a smaller scale. After processPendingMessages it checks isGone(), because taking a vanished device would show a controller that is not there. The claim's wait is a much longer window of the same kind, and nothing checks again after it. takeNormal even ignores the result of claim(), assigns state_.NormalDev and goes on to tag the device.

The simplest bad case is an unplug during the wait. The device has no kDeviceTag yet, so handleUnplug returns early, which is correct for a device nobody has taken. The retry then fails because the device is gone, and takeNormal stores it anyway and shows it as connected. Its unplug event has already passed, so that event cannot correct the display. For a loader it is worse: with AutoStartIsp set and no operation running, startUpdate is called for a device that has left.

The second case involves two normal-mode controllers. Suppose A's first open is refused and B arrives ahead of A in the list. The nested walk finds state_.NormalDev null, takes B, and passes A by because holdsOther returns true. When the wait ends, the outer takeNormal sets state_.NormalDev to A without asking holdsOther again. B stays claimed and tagged, but no state field refers to it. With the check repeated after the wait, holdsOther(B, A) is true, A's new claim is released, and B stays shown.

The third case is one loader walked twice. Let AutoStartIsp and OperationRunning both be true, and let a nested walk reach the loader while the outer walk waits. Two retries now compete for the same object. If the outer retry wins, the nested claim returns false, so the nested takeLoader leaves PendingAutoStart false and clears AutoStartIsp. The outer walk then has claimedNow true but finds AutoStartIsp false, and the update that should follow the running operation never starts. With a single claim per device, the outer walk finds claimedNow and AutoStartIsp both true and sets PendingAutoStart.

To get a single claim, I mark the device for the duration of claim(). The user tag is the natural place: it already exists for this caller, travels with the object, and needs no new member in the class. A small scope object sets a claiming tag and restores the previous one at the end. handleEnumerate returns early for a marked device and leaves it to the walk that is claiming it. The mark keeps its own DevicePtr, so restoring the tag is safe even if a nested rescan drops the device from the list.

The tag is also what handleUnplug uses to recognise a shown device, so the mark must not hide one. A controller that could not be opened is still taken and tagged today, and a later walk tries to claim it again. If it is unplugged during that second wait, its tag is the claiming one. handleUnplug therefore also accepts a marked device when NormalDev or LoaderDev refers to it. A marked device that neither field holds is still ignored, as an untagged one is now.

After the wait, both take functions ask the same questions: is the window closing, is the device gone, does its vendor ID still give it the same mode, and is another controller of that mode held. The mode matters because NormalVid is a setting and the window stays usable during the wait. A device taken after the setting has moved away from it would fail handleUnplug's vendor ID test later and stay on display. I put the mode decision into one local function, which tests NormalVid first, as handleEnumerate does now.

When the answer is no, a claim made by this walk must not linger. Releasing the device closes it, and the device list puts a fresh, unclaimed object in its place, so a later walk can still use it. I release only when claimedNow is true and neither state field holds the device, because a failed claim leaves nothing to return and a held device belongs to the shown state. The loader path leaves AutoStartIsp and PendingRescan untouched on this exit, so a loader that drops out during the wait and comes back still starts its update.

What the window shows has to move behind the check as well. claim() currently sets the kNoAccess stage text itself. If B has been taken while A keeps being refused, the window would complain about access although the shown controller works. Conversely, a successful claim that is then given back could blank a message that is still true for the held controller. I move that logic unchanged into a helper called only once the device is really taken. The product ID moves too, so Edit3 is filled after the claim instead of before it.

Closing needs two things. The wait loop stops when state_.Closing is set and cancels the retry, so no further attempt runs. handleEnumerate also declines devices once the window is closing, which avoids opening one only to release it. I do not end the loop on isGone(), because the retry should settle that itself on its next attempt, and its final failure is what gets traced and logged. The cost is at most one retry delay.

I considered taking the device before claiming it, so that nested walks would see the field occupied. That would show "Connected" and bind the input handler before the open has succeeded, and each failure would then have to undo it. Making claim() return immediately and finish from a callback would be a larger redesign, since what follows depends on the outcome and the class interface would have to grow. Checking again after the wait keeps the current order and stays inside this file.

One consequence deserves mention. If A is waiting and B, of the same mode, comes later in the list, the nested walk now passes A by and takes B, whereas today it would start its own claim on A first. The shown controller is then the first one actually taken, which suits a wait whose only reason is that A cannot be opened. A claim settled at the first attempt never enters the wait, so the ordinary walk ends with the same controller shown as before.

Tests should refuse the first open and act during the wait. One should unplug the device and expect a null NormalDev and no "Connected" lamp. Another should let a second controller be taken and expect it to stay held while the first is unclaimed. A third should run a nested walk over a loader with OperationRunning set and expect PendingAutoStart. A fourth should set Closing and expect no device taken. It is also worth pinning that a controller refused on every attempt is still shown with the kNoAccess text, and that unplugging it during a repeated claim clears the display.

@@ -29,6 +29,72 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kNoAccess = QStringLiteral("No access to the controller: install the udev rules");
 
+// The user tag of a device while it is being claimed. The window handles its
+// messages during the claim's wait; a walk among them leaves the device to
+// the walk that is claiming it.
+constexpr int kClaimingTag = kDeviceTag + 1;
+
+// Tags a device as being claimed; the tag it had comes back at the end, so a
+// device shown already is still known by it.
+class ClaimingMark {
+public:
+    explicit ClaimingMark(DevicePtr dev) : dev_(std::move(dev)), tag_(dev_->userTag()) {
+        dev_->setUserTag(kClaimingTag);
+    }
+    ~ClaimingMark() { dev_->setUserTag(tag_); }
+    ClaimingMark(const ClaimingMark&) = delete;
+    ClaimingMark& operator=(const ClaimingMark&) = delete;
+
+private:
+    const DevicePtr dev_;
+    const int tag_;
+};
+
+// What a device is to the window, by its vendor ID.
+enum class Mode { None, Normal, Loader };
+
+// An override can give both modes one vendor ID: it then counts as normal.
+Mode modeOf(const AppState& state, const HidDevice& dev) {
+    const std::uint16_t vid = dev.vendorId();
+    if (update::vidMatches(vid, state.NormalVid))
+        return Mode::Normal;
+    return vid == AppState::LoaderVid ? Mode::Loader : Mode::None;
+}
+
+// Whether `dev` can be taken as the controller in `mode` as things stand now:
+// asked after a claim, whose wait may have seen an unplug, a close or another
+// vendor-ID setting.
+bool mayTake(const AppState& state, const HidDevice& dev, Mode mode) {
+    return !state.Closing && !dev.isGone() && modeOf(state, dev) == mode;
+}
+
+// Ends the claim of a device that is not taken after all. One that is held
+// already stays as it is; its unplug lets it go.
+void giveBack(const AppState& state, const DevicePtr& dev, bool claimedNow) {
+    if (claimedNow && dev != state.NormalDev && dev != state.LoaderDev)
+        dev->release();
+}
+
+// Whether the window shows `dev`, also while it is being claimed once more.
+bool isShown(const AppState& state, const DevicePtr& dev) {
+    if (dev->userTag() == kClaimingTag)
+        return dev == state.NormalDev || dev == state.LoaderDev;
+    return dev->userTag() == kDeviceTag;
+}
+
+// Says that the taken device could not be opened for want of access, or
+// takes that text back.
+void showAccess(WindowView& view, const HidDevice& dev, bool claimedNow, bool& noAccessShown) {
+    if (claimedNow) {
+        // Access was granted meanwhile (rules installed and re-applied).
+        if (std::exchange(noAccessShown, false))
+            view.setStage(kBlank);
+    } else if (dev.openFailure() == devicelink::OpenFailure::NoAccess) {
+        view.setStage(kNoAccess);
+        noAccessShown = true;
+    }
+}
+
 } // namespace
 
 void Discovery::handleArrival(const DevicePtr&) {
@@ -42,21 +108,19 @@
 bool Discovery::handleEnumerate(const DevicePtr& dev, int) {
     view_.processPendingMessages();
     // A device that vanished while messages were handled can never be used
-    // again; taking it would show a controller that is not there.
-    if (!dev || dev->isGone())
+    // again; taking it would show a controller that is not there. A closing
+    // window takes none.
+    if (!dev || dev->isGone() || state_.Closing)
         return true;
 
-    const std::uint16_t vid = dev->vendorId();
-    const bool controller = update::vidMatches(vid, state_.NormalVid) || vid == AppState::LoaderVid;
-    if (controller && heldElsewhere(dev))
+    const Mode mode = modeOf(state_, *dev);
+    // This walk may be nested in the wait of the one that is claiming `dev`.
+    if (mode == Mode::None || dev->userTag() == kClaimingTag || heldElsewhere(dev))
         return true;
-    if (update::vidMatches(vid, state_.NormalVid)) {
-        if (holdsOther(state_.NormalDev, dev))
-            return true;
-        takeNormal(dev);
-    } else if (vid == AppState::LoaderVid) {
-        if (holdsOther(state_.LoaderDev, dev))
-            return true;
+    if (mode == Mode::Normal) {
+        if (!holdsOther(state_.NormalDev, dev))
+            takeNormal(dev);
+    } else if (!holdsOther(state_.LoaderDev, dev)) {
         takeLoader(dev);
     }
     return true;
@@ -75,14 +139,23 @@
 }
 
 // One controller of each mode is shown; a second one of the same mode stays
-// unclaimed and untagged, so its unplug leaves the shown one alone.
+// unclaimed and untagged, so its unplug leaves the shown one alone. Asked
+// before a claim and again after it: a walk nested in the claim's wait may
+// have taken another one.
 bool Discovery::holdsOther(const DevicePtr& held, const DevicePtr& walked) {
     return held && held != walked && !held->isGone();
 }
 
 void Discovery::takeNormal(const DevicePtr& dev) {
+    // Fails when an earlier walk claimed it or it could not be opened; the
+    // rest runs anyway, unless the wait has changed what this walk relied on.
+    const bool claimedNow = claim(dev);
+    if (!mayTake(state_, *dev, Mode::Normal) || holdsOther(state_.NormalDev, dev)) {
+        giveBack(state_, dev, claimedNow);
+        return;
+    }
+    showAccess(view_, *dev, claimedNow, noAccessShown_);
     view_.setProductId(update::hex4(dev->productId()));
-    claim(dev); // fails when an earlier walk claimed it; the rest runs anyway
     state_.NormalDev = dev;
     dev->setUserTag(kDeviceTag);
     if (inputHandler) {
@@ -108,6 +181,13 @@
 
 void Discovery::takeLoader(const DevicePtr& dev) {
     const bool claimedNow = claim(dev);
+    // Not taken after all: AutoStartIsp and PendingRescan stay as they are,
+    // for the loader that may still be awaited.
+    if (!mayTake(state_, *dev, Mode::Loader) || holdsOther(state_.LoaderDev, dev)) {
+        giveBack(state_, dev, claimedNow);
+        return;
+    }
+    showAccess(view_, *dev, claimedNow, noAccessShown_);
     state_.LoaderDev = dev;
     dev->setUserTag(kDeviceTag);
     view_.setConnection(Lamp::Loader, kConnected);
@@ -124,7 +204,7 @@
     if (state_.AutoStartIsp && startUpdate) {
         if (!state_.OperationRunning)
             startUpdate();
-        else if (claimedNow)
+        else if (claimedNow) // by this walk: one nested in its wait passed the loader by
             state_.PendingAutoStart = true;
     }
     state_.AutoStartIsp = false;
@@ -136,33 +216,31 @@
 // An open refused right after the device appeared (udev still applying its
 // permissions) is tried again a few times. The walk waits for the outcome,
 // as what it shows next depends on it, but the window handles its messages
-// meanwhile: the wait sleeps in the event loop until the retry's timer.
+// meanwhile: the wait sleeps in the event loop until the retry's timer. A
+// walk among those messages passes the marked device by. Whatever else they
+// changed, the caller looks at before it takes the device; nothing is shown
+// here. A close ends the wait with no further attempt.
 bool Discovery::claim(const DevicePtr& dev) {
+    const ClaimingMark mark(dev);
     devicelink::ClaimRetry retry(deviceList_, dev, timing::kOpenRetryDelay);
     std::optional<bool> outcome;
     retry.start([&outcome](bool claimed) { outcome = claimed; });
-    while (!outcome)
+    while (!outcome && !state_.Closing)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    const bool claimedNow = *outcome;
-    if (claimedNow) {
-        // Access was granted meanwhile (rules installed and re-applied).
-        if (std::exchange(noAccessShown_, false))
-            view_.setStage(kBlank);
-    } else if (dev->openFailure() == devicelink::OpenFailure::NoAccess) {
-        view_.setStage(kNoAccess);
-        noAccessShown_ = true;
-    }
-    return claimedNow;
+    if (!outcome)
+        retry.cancel();
+    return outcome.value_or(false);
 }
 
 void Discovery::handleUnplug(const DevicePtr& dev) {
     view_.processPendingMessages();
     if (!dev)
         return;
-    const std::uint16_t vid = dev->vendorId();
-    const bool ours = update::vidMatches(vid, state_.NormalVid) || vid == AppState::LoaderVid ||
-                      vid == AppState::AltVid;
-    if (!ours || dev->userTag() != kDeviceTag)
+    const bool ours =
+        modeOf(state_, *dev) != Mode::None || dev->vendorId() == AppState::AltVid;
+    // One that vanishes during its first claim is not shown yet; the walk
+    // that is claiming it finds it gone.
+    if (!ours || !isShown(state_, dev))
         return;
 
     // Whichever claimed device vanished, both references are let go.
